The special-files test covers little beyond a FIFO, and its own checks are weaker than the commands they judge. If a discard or hard reset leaves a FIFO at a tracked file, the check reads that path and can wait for ever, outside the kill time-out. A refusal is compared by its index, with other effects left to each case. Sockets are hardly tried. Please make such a failure report itself, hold every refusal to an untouched folder, HEAD, branches and stash, hold every discard and reset to the committed folder, and cover sockets for staging, discards, hard reset and stashing.

The commands in this table run under a kill time-out, because opening a FIFO waits for a peer for ever. The checks that follow a command have no such protection. After a discard or a hard reset with a FIFO at f, the case calls support::read_file on f and compares the result with "one\n". That is harmless only when the command has already done its job.

The bad situation is the very one the table exists to catch. Suppose discard_unstaged answers "Discarded the unstaged changes to f" with status 0 but leaves the FIFO at f. The status and the text pass, and the check then reads f. read_file has to open the path to return its content, so it most likely blocks inside the test process, where RunOptions::timeout_ms does not apply. The run stalls instead of reporting a failure.

I therefore want a reader that looks at the type before it opens anything. entry_at takes the type from fs::symlink_status, calls read_file for a regular file alone, and returns a short name in angle brackets for any other entry. In the situation above, it returns "<FIFO>", the comparison with "one\n" fails at once, and the message says what stands at f. When the command works, it returns "one\n" and the check passes as it does today.

I could instead put an fs::is_regular_file assertion in front of each read. That would work, but each new case would have to remember it, and the failure would say less about the entry. A single function that cannot block is easier to use correctly, and it is also what a comparison of the whole folder needs.

The second weakness is what a refusal has to prove. The loop compares the raw bytes of .git/index and leaves every other effect to the case's after function. The case that stages g and then f passes nothing_more there, so a refusal that rewrote g or removed the FIFO at f would pass as long as the index stayed the same. The index is only one of the things a refused command must leave alone.

Adding a few expectations to each after function would repeat the same lines and would still miss files that nobody thought of, such as a temporary file left beside the target. The rule is the same for every refusal, so it belongs in the loop. folder_of walks the repository without .git and maps each relative path to its entry_at text. The loop takes that map after make has run and compares it once a refusal has been given.

For the case with g and f, the map before the command holds "base\n" for c, "<FIFO>" for f and "changed\n" for g. If the refused command put g back to "two\n", today's lines would accept that, while the new comparison fails and prints both maps. Since folder_of goes through entry_at, the walk does not open a FIFO or a socket.

The accepted commands allow an equally strong rule. The discards and the hard reset in this table all undo exactly what make did, so the folder must end as it was before make ran. The loop records that map as committed and compares it after an accepted answer. This covers the staged new file n as well, because n is absent from the committed map. An empty git status --porcelain then shows that the index agrees with HEAD and with the folder, which a comparison of files alone could not tell.

HEAD, the branches and the stash should not change in any row. The refusals do nothing, the discards work on the folder and the index, and the hard reset names the commit that HEAD already points to. branches_of joins the symbolic HEAD with the names and ids under refs/heads and refs/stash, and the loop compares it for both outcomes. I leave refs/tavrin/wip/ out on purpose, because discarding every change stores the discarded work there and so legitimately creates a ref.

The third gap is the socket. The opening comment of the test speaks of refusing and replacing in general terms, yet most rows use a FIFO. A socket behaves differently at the system level: opening it as a file fails at once instead of waiting. A command that mishandles it would thus give a wrong answer rather than hang, and a table made mostly of FIFOs would not show that.

To put a socket where a tracked file stands, socket_at has to remove the old entry first, because bind fails with EADDRINUSE on an existing path. I place the removal directly before bind, after the length check, so a path that is too long for sun_path fails the assertion without deleting anything. fs::remove returns false for a missing path, so an untracked socket is created as before.

The new socket rows reuse wording that the table already pins. Staging and stashing are expected to say "f is a socket, not a file Git can store", in the form already used for the untracked socket s. The discards and the reset use the same answers as their FIFO rows, since those answers do not mention the type. I do not add socket rows for checkouts and conflict writes, because no existing check fixes their exact wording for a socket and I would only be guessing it. I also add a staging row that names the FIFO before the changed file, so that both orders of the request are covered.

Discarding every change now has a FIFO row and a socket row with identical expectations about the kept work: g is stored as "changed" and f is absent from the tree. I move those checks into expect_g_kept_without_f, so that the two rows cannot drift apart. No check is lost in the move; the only difference is that f and g are read through entry_at. That the kept work leaves a socket out just as it leaves out a FIFO is an inference, though a well-founded one, because Git can store neither.

The order inside the loop matters a little. The index bytes are compared only on the refused path, while git status, which may refresh the index, runs only on the accepted path, where no index comparison follows. The commands in branches_of read refs and do not touch the index, so calling them before the first index read is safe. The after functions still run last, which keeps their specific checks in place beside the general ones.

@@ -2,7 +2,9 @@
 // file, through tavrin-cmd with a kill time-out: opening a FIFO waits for a
 // peer for ever, so every command must answer within the bound, without
 // opening it: staging, stashing, checking out and conflict writes refuse,
-// discards and a hard reset replace it as an entry.
+// discards and a hard reset replace it as an entry. A refusal leaves the whole
+// folder as it was, a discard or a reset to HEAD brings back the folder as
+// committed, and none of them moves HEAD, a branch or the stash.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "support/support.hpp"
 #include "util/json/json.hpp"
@@ -45,6 +48,9 @@
   // Copies at most size - 1 bytes; the last byte keeps the zero from addr{}, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
+  // As with mkfifo, the old entry has to go first: bind fails with EADDRINUSE on an existing path.
+  // It goes only now, so that a path too long for the test deletes nothing.
+  fs::remove(p);
   // bind is what creates the entry in the folder. Closing the descriptor does not unlink it, which
   // is why a socket file is left for the command to meet.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
@@ -54,6 +60,63 @@
 // symlink_status reads the type of the entry itself, without opening it or following a link, so
 // this check cannot block on the FIFO it looks for.
 bool fifo_stays(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
+
+// The content of a regular file, and just the type of anything else. The kill time-out covers the
+// command, not the checks after it: reading a FIFO that a command wrongly left in place would hang
+// the test itself, so a path where one may stand is read through here.
+std::string entry_at(const fs::path& p) {
+  switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+      return support::read_file(p);
+    case fs::file_type::fifo:
+      return "<FIFO>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::directory:
+      return "<folder>";
+    case fs::file_type::not_found:
+      return "<nothing>";
+    default:
+      return "<another entry>";
+  }
+}
+
+// Every entry of the folder but .git, by its path in the repository. A map compares as a whole, so
+// a file that a command left behind shows as well as one that it changed or removed.
+std::map<std::string, std::string> folder_of(const fs::path& repo) {
+  std::map<std::string, std::string> entries;
+  for (auto it = fs::recursive_directory_iterator(repo); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(repo).string();
+    if (name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[name] = entry_at(it->path());
+  }
+  return entries;
+}
+
+// The branch HEAD names, and the commits of the branches and of the stash. The refs below
+// refs/tavrin/ are left out, because a discard rightly adds one for the work it keeps.
+std::string branches_of(const fs::path& repo) {
+  return support::git_ok(repo, {"symbolic-ref", "HEAD"}) + "\n" +
+         support::git_ok(repo, {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/stash"});
+}
+
+// After discarding every change where g differed by content and f by type: both are back, and the
+// work kept first holds the change of g without the special file.
+void expect_g_kept_without_f(const fs::path& r) {
+  EXPECT_EQ(entry_at(r / "f"), "one\n");
+  EXPECT_EQ(entry_at(r / "g"), "two\n");
+  // The discarded work is kept under a ref below refs/tavrin/wip/. The printed name is used as a
+  // revision in the next two commands, so exactly one such ref is expected.
+  const std::string kept = support::git_ok(r, {"for-each-ref", "--format=%(refname)", "refs/tavrin/wip/"});
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(support::git_ok(r, {"show", kept + ":g"}), "changed");
+  // ls-tree prints nothing and still succeeds for a path the tree lacks, so the empty text means
+  // that f was left out of the kept work, not stored in its committed form.
+  EXPECT_EQ(support::git_ok(r, {"ls-tree", "--name-only", kept, "f"}), "");
+}
 
 // main holds f and g; side adds p; both change c so that merging side stops on c.
 void repository(const fs::path& repo) {
@@ -87,10 +150,12 @@
   std::function<void(const fs::path&)> make;
   std::string command;
   std::function<json::Json(const std::string& repo)> args;
-  // Chooses the expected channel: true means exit status 1 with the text on stderr and an
-  // unchanged index, false means status 0 with the text on stdout.
+  // Chooses the expected outcome: true means exit status 1 with the text on stderr, and the index
+  // and the folder as make left them; false means status 0 with the text on stdout, and the folder
+  // as it was before make.
   bool refused;
   std::string answer;  // in the refusal, or in the answer
+  // Checks of this row alone; what holds for every row is checked in the loop.
   std::function<void(const fs::path&)> after;
 };
 
@@ -122,6 +187,27 @@
          return with_path(r, {{"paths", {"g", "f"}}});
        },
        true, "f is a FIFO, not a file Git can store", nothing_more},
+      {"staging a tracked file replaced by a FIFO, before a changed one",
+       [](const fs::path& r) {
+         // The other order of the same request: g must not be added after the FIFO was met, either.
+         support::write_file(r / "g", "changed\n");
+         fifo_at(r / "f");
+       },
+       "stage_paths",
+       [](const std::string& r) {
+         return with_path(r, {{"paths", {"f", "g"}}});
+       },
+       true, "f is a FIFO, not a file Git can store", nothing_more},
+      {"staging a tracked file replaced by a socket, after a changed one",
+       [](const fs::path& r) {
+         support::write_file(r / "g", "changed\n");
+         socket_at(r / "f");
+       },
+       "stage_paths",
+       [](const std::string& r) {
+         return with_path(r, {{"paths", {"g", "f"}}});
+       },
+       true, "f is a socket, not a file Git can store", nothing_more},
       {"staging an untracked socket", [](const fs::path& r) { socket_at(r / "s"); }, "stage_paths",
        [](const std::string& r) {
          return with_path(r, {{"paths", {"s"}}});
@@ -136,23 +222,20 @@
          fifo_at(r / "f");
        },
        "discard_changes", [](const std::string& r) { return with_path(r, json::Json::object()); }, false,
-       "Discarded the changes to 2 files.",
-       [](const fs::path& r) {
-         EXPECT_EQ(support::read_file(r / "f"), "one\n");
-         EXPECT_EQ(support::read_file(r / "g"), "two\n");
-         // The discarded work is kept under a ref below refs/tavrin/wip/. The printed name is used
-         // as a revision in the next two commands, so exactly one such ref is expected.
-         const std::string kept = support::git_ok(r, {"for-each-ref", "--format=%(refname)", "refs/tavrin/wip/"});
-         ASSERT_FALSE(kept.empty());
-         EXPECT_EQ(support::git_ok(r, {"show", kept + ":g"}), "changed");
-         // ls-tree prints nothing and still succeeds for a path the tree lacks, so the empty text
-         // means that f was left out of the kept work, not stored in its committed form.
-         EXPECT_EQ(support::git_ok(r, {"ls-tree", "--name-only", kept, "f"}), "");
-       }},
+       "Discarded the changes to 2 files.", expect_g_kept_without_f},
+      {"discarding every change with a socket for a tracked file",
+       [](const fs::path& r) {
+         support::write_file(r / "g", "changed\n");
+         socket_at(r / "f");
+       },
+       "discard_changes", [](const std::string& r) { return with_path(r, json::Json::object()); }, false,
+       "Discarded the changes to 2 files.", expect_g_kept_without_f},
       {"discarding unstaged changes with a FIFO for a tracked file", [](const fs::path& r) { fifo_at(r / "f"); },
        "discard_unstaged", [](const std::string& r) { return with_path(r, json::Json::object()); }, false,
-       "Discarded the unstaged changes to f",
-       [](const fs::path& r) { EXPECT_EQ(support::read_file(r / "f"), "one\n"); }},
+       "Discarded the unstaged changes to f", [](const fs::path& r) { EXPECT_EQ(entry_at(r / "f"), "one\n"); }},
+      {"discarding unstaged changes with a socket for a tracked file", [](const fs::path& r) { socket_at(r / "f"); },
+       "discard_unstaged", [](const std::string& r) { return with_path(r, json::Json::object()); }, false,
+       "Discarded the unstaged changes to f", [](const fs::path& r) { EXPECT_EQ(entry_at(r / "f"), "one\n"); }},
       {"discarding a staged new file replaced by a FIFO",
        [](const fs::path& r) {
          // n is in the index but in no commit, so there is no content to put back: discarding it
@@ -167,6 +250,18 @@
        },
        false, "Discarded the changes to n.",
        [](const fs::path& r) { EXPECT_FALSE(fs::exists(fs::symlink_status(r / "n"))); }},
+      {"discarding a staged new file replaced by a socket",
+       [](const fs::path& r) {
+         support::write_file(r / "n", "new\n");
+         support::git_ok(r, {"add", "n"});
+         socket_at(r / "n");
+       },
+       "discard_changes",
+       [](const std::string& r) {
+         return with_path(r, {{"paths", {"n"}}});
+       },
+       false, "Discarded the changes to n.",
+       [](const fs::path& r) { EXPECT_FALSE(fs::exists(fs::symlink_status(r / "n"))); }},
       {"a hard reset with a FIFO for a tracked file", [](const fs::path& r) { fifo_at(r / "f"); }, "reset",
        [](const std::string& r) {
          // The target is the commit main already points to, so the branch does not move and the
@@ -174,7 +269,21 @@
          // the answer is matched up to "Reset main to".
          return with_path(r, {{"id", support::git_ok(r, {"rev-parse", "HEAD"})}, {"mode", "hard"}});
        },
-       false, "Reset main to", [](const fs::path& r) { EXPECT_EQ(support::read_file(r / "f"), "one\n"); }},
+       false, "Reset main to", [](const fs::path& r) { EXPECT_EQ(entry_at(r / "f"), "one\n"); }},
+      {"a hard reset with a socket for a tracked file and a changed one",
+       [](const fs::path& r) {
+         support::write_file(r / "g", "changed\n");
+         socket_at(r / "f");
+       },
+       "reset",
+       [](const std::string& r) {
+         return with_path(r, {{"id", support::git_ok(r, {"rev-parse", "HEAD"})}, {"mode", "hard"}});
+       },
+       false, "Reset main to",
+       [](const fs::path& r) {
+         EXPECT_EQ(entry_at(r / "f"), "one\n");
+         EXPECT_EQ(entry_at(r / "g"), "two\n");
+       }},
       {"stashing with untracked files and a FIFO for a tracked file",
        [](const fs::path& r) {
          // The change of g gives the stash something to save. After the refusal it must still be
@@ -194,6 +303,18 @@
          EXPECT_EQ(support::read_file(r / "g"), "changed\n");
          EXPECT_TRUE(fifo_stays(r / "f"));
        }},
+      {"stashing with untracked files and a socket for a tracked file",
+       [](const fs::path& r) {
+         support::write_file(r / "g", "changed\n");
+         socket_at(r / "f");
+       },
+       "stash_save",
+       [](const std::string& r) {
+         return with_path(r,
+                          {{"message", ""}, {"includeUntracked", true}, {"authorName", "A"}, {"authorEmail", "a@x"}});
+       },
+       true, "f is a socket, not a file Git can store",
+       [](const fs::path& r) { EXPECT_EQ(support::git_ok(r, {"stash", "list"}), ""); }},
       {"checking out a branch with a file where a FIFO stands", [](const fs::path& r) { fifo_at(r / "p"); }, "checkout",
        [](const std::string& r) {
          return with_path(r, {{"target", {{"kind", "branch"}, {"name", "side"}}}});
@@ -243,7 +364,12 @@
     TempDir tmp;
     const fs::path repo = tmp / "repo";
     repository(repo);
+    // Taken on both sides of make: an accepted command has to bring back the first folder, a
+    // refused one has to leave the second.
+    const auto committed = folder_of(repo);
     c.make(repo);
+    const auto disturbed = folder_of(repo);
+    const std::string branches_before = branches_of(repo);
     // Read after make, since some cases change the index themselves, by git add or by a merge that
     // stops.
     const std::string index_before = support::read_file(repo / ".git" / "index");
@@ -264,10 +390,16 @@
       // The raw bytes are compared, so even refreshed file times in the index would count as a
       // change.
       EXPECT_EQ(support::read_file(repo / ".git" / "index"), index_before) << "a refusal leaves the index as it was";
+      EXPECT_EQ(folder_of(repo), disturbed) << "a refusal leaves the folder as it was";
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find(c.answer), std::string::npos) << r.out;
+      EXPECT_EQ(folder_of(repo), committed) << "the folder is back as committed, with nothing left beside it";
+      // The files alone do not show an index that still holds the discarded change.
+      EXPECT_EQ(support::git_ok(repo, {"status", "--porcelain"}), "") << "the index agrees with HEAD and the folder";
     }
+    // The hard resets name the commit main is on already, so this holds for every row.
+    EXPECT_EQ(branches_of(repo), branches_before) << "HEAD, the branches and the stash stay";
     c.after(repo);
   }
 }
